The typed accessors in the JSON reader repeat the same few steps. The four scalar `optional` accessors copy one lookup, `optionalArray` and `optionalObject` share another, and the six `required` accessors each spell out their own missing-key test. A rule such as how an absent key is reported is therefore spread over many bodies, where one copy can drift from the rest. Please state each of these steps once, including the type test followed by `get` in the `as` functions. Signatures, results, error kinds and message texts must stay exactly as they are for callers.

The accessors for a key come in two families. `optionalString`, `optionalNumber`, `optionalBool` and `optionalInteger` call `field`, return `std::nullopt` when it gives a null pointer, and otherwise pass the value and the quoted key to the matching `as` function. The only things that differ between these four bodies are the return type and the name of that `as` function. `optionalArray` and `optionalObject` follow a similar pattern, but they return the pointer itself after an `expectArray` or `expectObject` check.

The required family sits on top of the optional one. Each of its six members calls its optional counterpart, tests the result, calls `missing(key)` if there is nothing, and dereferences. That is the same three statements six times, and a seventh accessor would need them again. Nothing is wrong with the results today. The weakness is that the rule "no value means missingKey" has six copies, and the compiler would not object if one of them forgot its test: dereferencing an empty `std::optional` compiles and is undefined behaviour.

The required accessors do not really need the optional ones. What they need is a present value, and after that the same type check that the optional ones use. If the absence test happens on the pointer from `field`, before any conversion, a single non-template function can serve all six. I call it `requiredField`: it returns a `const Value&` or throws missingKey. `requiredString` then becomes `asString(requiredField(object, key), quoted(key))`, and `requiredArray` becomes the same expression with `expectArray`.

The more obvious alternative keeps the layering and adds a helper that unwraps the optional result. I decide against it because the optional accessors return two different shapes, `std::optional<T>` for scalars and `const Value*` for arrays and objects. The helper would need either two overloads or a forwarding template with a deduced reference return type. Testing the pointer first avoids that, and it also saves a copy: `requiredString` now copies its string out of a local optional with `return *value`, whereas the direct call returns what `asString` produces.

For the scalar optional accessors a small template is justified, because the return type varies. `optionalAs` takes the object, the key and a pointer to an `as` function, and it deduces `T` from that function's return type. Passing `asString` gives `std::optional<std::string>`, and passing `asInteger` gives `std::optional<std::int64_t>`. The default argument for `what` in the header is not part of a function's type, so it does not interfere with the deduction, and the template passes both arguments explicitly anyway.

Arrays and objects cannot go through that template, since `std::optional` cannot hold a reference and copying a whole subtree would be wrong. `optionalNode` covers them: it takes a pointer to `expectArray` or `expectObject`, returns a null pointer when `field` does, and otherwise returns the address of the reference that the check gives back. That reference is the check's own argument, so the pointer still leads into the caller's tree. The existing remark about its lifetime applies to both accessors, and I move it to the helper.

The third repetition is in `asString`, `asNumber` and `asBool`, and in the last two statements of `asInteger`. Each tests the type, calls `mismatch` with a phrase, and then calls `get`. `checked<T>` takes the outcome of the type test as a `bool` and does the rest. I pass the outcome rather than a pointer to a member function such as `is_string`, because taking the address of a library's member functions is brittle and the direct call is easier to read.

In `asInteger` only the tail changes. Unsigned values have already been handled and returned before that point, so the remaining test with `is_number_integer` decides between a signed integer and everything else. I leave the unsigned branch alone, because its failure is a different kind of error and has nothing in common with the shared steps.

Take the object `{"name": 7}` and a call to `requiredString` with the key `name`. Today `optionalString` finds the value, `asString` sees that it is not a string, and the typeMismatch message is `"name": expected a string`. With the new lines `requiredField` returns the 7, `asString` receives the same quoted key, and `checked` calls `mismatch` with the same phrase. The kind and the text are identical.

Now take `{"name": null}`. `field` treats a null like an absent key, so today `optionalString` returns nothing and `requiredString` throws missingKey with the text `missing key "name"`. Under the new lines `requiredField` gets the null pointer and throws the same kind with the same text. `optionalString` on that object returns `std::nullopt` both before and after. Since `requiredField` is the only place left that raises this error, `missing` has no reason to exist on its own, and its throw moves inside.

One detail concerns evaluation order. In `asString(requiredField(object, key), quoted(key))` the compiler may build the quoted key before it looks the value up. If the lookup then throws, one short string has been built for nothing, and the caller sees no difference. The temporary string lives until the end of the full expression, so the `std::string_view` made from it stays valid while the reader runs. The returned reference in `requiredArray` and `requiredObject` points at the value, not at that temporary.

Callers elsewhere depend on these functions in several ways. For example, `core/planning/sync_summary.cpp` reads counts with `requiredInteger`, and `core/model/sync_state.cpp` iterates over what `optionalArray` returns and calls `value_or(false)` on `optionalBool`. All of that keeps compiling, because no public signature changes and the helpers live in the unnamed namespace. They can call `field` from there because the header already declares it.

The opening comment has to change with the code. It says that each required accessor wraps its optional one, which stops being true. I reword it to say that the required accessors go through `requiredField`, and that both families share the `as` and `expect` functions for the type check. The example of a wrong-type message now belongs beside `optionalAs`, where the quoted key is turned into `what`.

A test for this should pin kinds and exact texts rather than structure. For every required accessor it should try an absent key, a null, a wrong type and a good value, and for every optional accessor the same four cases with nothing expected for the first two. For integers, 1.0 and `true` should both give typeMismatch, and a negative number should come back unchanged, since it takes the path through `checked`. For arrays and objects it is worth comparing the returned address with the element in the source tree, because an accidental copy would be the most harmful mistake in this kind of rewrite.

@@ -3,8 +3,9 @@
  * JsonReadError whose Kind tells why: syntax, too deep, missing key, wrong type or an integer out
  * of range. `parse` scans the text for nesting depth before the tree parser runs, so too-deep
  * input never reaches recursive code. The optional accessors go through `field`, which treats an
- * absent key and a null the same. Each required accessor wraps its optional one and turns
- * "nothing" into missingKey.
+ * absent key and a null the same. The required accessors go through `requiredField`, which turns
+ * "nothing" into missingKey. Both families check the type with the same `as` and `expect`
+ * functions, so a wrong type reads the same whether the key is optional or required.
  */
 #include "core/support/json_reader.h"
 
@@ -24,8 +25,40 @@
                         std::string(what) + ": expected " + std::string(expected));
 }
 
-[[noreturn]] void missing(std::string_view key) {
-    throw JsonReadError(Kind::missingKey, "missing key " + quoted(key));
+// Converts a scalar once its type test has given `matches`; `expected` names the wanted type in
+// the message when the test failed.
+template <typename T>
+T checked(const Value& value, bool matches, std::string_view what, std::string_view expected) {
+    if (!matches) mismatch(what, expected);
+    return value.get<T>();
+}
+
+// The value of a key that must be there: absent and null both throw missingKey.
+const Value& requiredField(const Value& object, std::string_view key) {
+    const Value* value = field(object, key);
+    if (!value) {
+        throw JsonReadError(Kind::missingKey, "missing key " + quoted(key));
+    }
+    return *value;
+}
+
+// Reads a key with one of the `as` functions; absent and null give nothing. The quoted key
+// becomes `what`, so a wrong type reads `"name": expected a string`.
+template <typename T>
+std::optional<T> optionalAs(const Value& object, std::string_view key,
+                            T (*reader)(const Value&, std::string_view)) {
+    const Value* value = field(object, key);
+    if (!value) return std::nullopt;
+    return reader(*value, quoted(key));
+}
+
+// The same for arrays and objects, which are checked in place with one of the `expect` functions.
+// The returned pointer points into `object`'s tree and is valid only as long as that tree is.
+const Value* optionalNode(const Value& object, std::string_view key,
+                          const Value& (*check)(const Value&, std::string_view)) {
+    const Value* value = field(object, key);
+    if (!value) return nullptr;
+    return &check(*value, quoted(key));
 }
 
 // Counts bracket nesting outside strings. The parser keeps its own stack, but
@@ -98,18 +131,15 @@
 }
 
 std::string asString(const Value& value, std::string_view what) {
-    if (!value.is_string()) mismatch(what, "a string");
-    return value.get<std::string>();
+    return checked<std::string>(value, value.is_string(), what, "a string");
 }
 
 double asNumber(const Value& value, std::string_view what) {
-    if (!value.is_number()) mismatch(what, "a number");
-    return value.get<double>();
+    return checked<double>(value, value.is_number(), what, "a number");
 }
 
 bool asBool(const Value& value, std::string_view what) {
-    if (!value.is_boolean()) mismatch(what, "a boolean");
-    return value.get<bool>();
+    return checked<bool>(value, value.is_boolean(), what, "a boolean");
 }
 
 std::int64_t asInteger(const Value& value, std::string_view what) {
@@ -124,83 +154,55 @@
         return static_cast<std::int64_t>(number);
     }
     // What remains must be a signed integer; a float such as 1.0 or a boolean throws typeMismatch.
-    if (!value.is_number_integer()) mismatch(what, "an integer");
-    return value.get<std::int64_t>();
+    return checked<std::int64_t>(value, value.is_number_integer(), what, "an integer");
 }
 
 std::optional<std::string> optionalString(const Value& object, std::string_view key) {
-    const Value* value = field(object, key);
-    if (!value) return std::nullopt;
-    // The quoted key becomes `what`, so a wrong type reads `"name": expected a string`.
-    return asString(*value, quoted(key));
+    return optionalAs(object, key, asString);
 }
 
 std::optional<double> optionalNumber(const Value& object, std::string_view key) {
-    const Value* value = field(object, key);
-    if (!value) return std::nullopt;
-    return asNumber(*value, quoted(key));
+    return optionalAs(object, key, asNumber);
 }
 
 std::optional<bool> optionalBool(const Value& object, std::string_view key) {
-    const Value* value = field(object, key);
-    if (!value) return std::nullopt;
-    return asBool(*value, quoted(key));
+    return optionalAs(object, key, asBool);
 }
 
 std::optional<std::int64_t> optionalInteger(const Value& object, std::string_view key) {
-    const Value* value = field(object, key);
-    if (!value) return std::nullopt;
-    return asInteger(*value, quoted(key));
+    return optionalAs(object, key, asInteger);
 }
 
 const Value* optionalArray(const Value& object, std::string_view key) {
-    const Value* value = field(object, key);
-    // The returned pointer points into `object`'s tree and is valid only as long as that tree is.
-    if (value) expectArray(*value, quoted(key));
-    return value;
+    return optionalNode(object, key, expectArray);
 }
 
 const Value* optionalObject(const Value& object, std::string_view key) {
-    const Value* value = field(object, key);
-    if (value) expectObject(*value, quoted(key));
-    return value;
+    return optionalNode(object, key, expectObject);
 }
 
 std::string requiredString(const Value& object, std::string_view key) {
-    auto value = optionalString(object, key);
-    // `missing` never returns, so the dereference below runs only when a value was found.
-    if (!value) missing(key);
-    return *value;
+    return asString(requiredField(object, key), quoted(key));
 }
 
 double requiredNumber(const Value& object, std::string_view key) {
-    auto value = optionalNumber(object, key);
-    if (!value) missing(key);
-    return *value;
+    return asNumber(requiredField(object, key), quoted(key));
 }
 
 bool requiredBool(const Value& object, std::string_view key) {
-    auto value = optionalBool(object, key);
-    if (!value) missing(key);
-    return *value;
+    return asBool(requiredField(object, key), quoted(key));
 }
 
 std::int64_t requiredInteger(const Value& object, std::string_view key) {
-    auto value = optionalInteger(object, key);
-    if (!value) missing(key);
-    return *value;
+    return asInteger(requiredField(object, key), quoted(key));
 }
 
 const Value& requiredArray(const Value& object, std::string_view key) {
-    const Value* value = optionalArray(object, key);
-    if (!value) missing(key);
-    return *value;
+    return expectArray(requiredField(object, key), quoted(key));
 }
 
 const Value& requiredObject(const Value& object, std::string_view key) {
-    const Value* value = optionalObject(object, key);
-    if (!value) missing(key);
-    return *value;
+    return expectObject(requiredField(object, key), quoted(key));
 }
 
 }  // namespace quendral::json
